When a check fails inside the folder properties sheet, or the sheet never opens, the test that asked for it runs on as if nothing had happened. The purge test then indexes a name list that may be empty, and other tests add follow-on failures that hide the first one. A handler whose sheet or message box never appeared can also still refer to variables of a test that has ended. A test with steps after the sheet should stop at the first failure, and a leftover handler must not touch an ended test or its successors' windows.

The checks in these tests mostly run inside a callback that withSheet hands to shelltest::answerNext. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inside the callback that is the lambda, and inside withSheet it is withSheet itself. Neither return reaches the test function, so the test carries on with whatever follows the withSheet call.

The purge test shows the worst result. It declares listed as an empty QStringList before withSheet and reads listed[2] afterwards. Suppose the dispatch of browsecmd::FolderProperties returns false. The first QVERIFY after the handler is armed fails, withSheet returns, and listed still has no entries. The test then goes past the icon comparison only if that happens to pass. Here it does not, because error.icon is still QMessageBox::NoIcon, so the output gains a second failure about an icon.

The index itself becomes dangerous when someone reorders the checks after the sheet. Reading listed[2] from an empty QStringList is an assertion in a debug build and undefined behaviour in a release build. A test should not depend on an unrelated comparison to keep it away from that, so I want the test to stop before it uses anything the callback was meant to produce.

The refused-apply test has the milder form. If clicking OK opens no box, error.shown is false and QVERIFY(error.shown) leaves the lambda. withSheet rejects the sheet if it is still visible and returns normally, and the test compares NoIcon with QMessageBox::Critical. The log then holds two failures for one cause, and the second says nothing new. With the new lines, the test returns right after withSheet and the missing box is the failure that remains.

The same case has a lifetime problem. answerNextBox captures seen by reference, and seen is a local variable of the test. When no box opens, the handler has not been used, and answerNext probably keeps it armed until a matching widget appears. A QMessageBox in a later test would then make it write text, icon and shown into a stack frame that no longer exists. withSheet has the same weakness, since its handler refers to opened and inside, which are both gone once withSheet has returned.

For the first problem I use QTest::currentTestFailed() directly after withSheet in the tests that have further steps. It covers a failure in the callback, in a helper called from the callback and in withSheet itself, because Qt records them all against the current test. The alternative is a bool result from withSheet, but a QVERIFY in a function returning bool does not compile, so its own checks would have to be rewritten, and it would still need to ask Qt whether the callback failed.

Wrapping each call in another QVERIFY is no better, because it would report one more failure for a cause that is already in the log. A plain return adds nothing to the output. The comment above withSheet should state the rule, since the need for it is easy to miss when someone writes the next test. Tests in which the withSheet call is the last statement have nothing left to skip and need no such return.

For the handlers I choose shared ownership on the side that waits and a std::weak_ptr in the handler. In answerNextBox the test owns the BoxSeen through a std::shared_ptr. In withSheet the opened flag becomes a shared bool whose lifetime ends when withSheet returns. That flag also stands for the lifetime of inside: as long as the flag can be locked, withSheet is still running and the reference to inside is valid.

A strong std::shared_ptr in the handler would also make the writes into BoxSeen safe, but it would not help inside, whose lambda refers to locals of the test. It would also let a leftover handler go on acting on a later window. With the weak pointer, a handler that finds its owner gone returns at once. It neither accepts the box nor rejects the sheet, so the handler that the later test armed can still deal with its own window.

In the normal case nothing changes in what the tests verify. The modal sheet is open while dispatch is running, so withSheet still holds opened, lock() succeeds, the flag is set, inside runs, and a sheet that is still visible is rejected. The same holds for a box: the test owns error throughout the withSheet call, so text, icon and shown are recorded before accept(). The checks on the icon, the text and the names stay as strict as they are now.

One edge case is a failure inside the callback after the sheet has opened. The handler must still close the sheet, otherwise the modal dialog would block the run. That works because the failed check returns from inside only, and the isVisible() test with reject() comes after it in the handler. The early return belongs in the test function, after withSheet is finished, and not in the handler before the sheet is closed.

These are changes to the tests' own failure paths, so a permanent test for them would have to fail on purpose, which does not belong in the suite. The existing cases pin down that the passing path is intact. To check the failing path, I would temporarily make a check inside the purge callback false and expect exactly one reported failure, no access to listed[2], and the following tests running unaffected. I still have to confirm how long answerNext keeps an unused handler, but the weak pointer is correct either way.

@@ -39,12 +39,17 @@
 
 // Arms a handler for the next QMessageBox only. It records the text and icon in `seen` and accepts
 // the box. It must be called before the step that opens the box, because the box is modal.
-void answerNextBox(BoxSeen &seen)
+// When no box opens, the handler can outlive the test that armed it. It therefore holds `seen`
+// weakly, and once the test has let go of it, the handler leaves a later box alone.
+void answerNextBox(const std::shared_ptr<BoxSeen> &seen)
 {
-    shelltest::answerNext<QMessageBox>([&seen](QMessageBox *box) {
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.shown = true;
+    shelltest::answerNext<QMessageBox>([weak = std::weak_ptr<BoxSeen>(seen)](QMessageBox *box) {
+        const std::shared_ptr<BoxSeen> target = weak.lock();
+        if (!target)
+            return;
+        target->text = box->text();
+        target->icon = box->icon();
+        target->shown = true;
         box->accept();
     });
 }
@@ -98,21 +103,29 @@
     }
     // Opens the sheet on the selected folder and runs `inside` while it is open; the sheet is
     // cancelled afterwards when `inside` left it open.
+    // A check that fails in here or in `inside` returns from that function only, not from the
+    // test. A test with further steps asks QTest::currentTestFailed() before it takes them.
     void withSheet(const std::function<void(CFolderSheet &)> &inside)
     {
         // The handler runs while the modal sheet is open. `opened` proves that a sheet appeared,
-        // since a successful dispatch alone does not show that.
-        bool opened = false;
-        shelltest::answerNext<CFolderSheet>([&](CFolderSheet *sheet) {
-            opened = true;
-            inside(*sheet);
-            // OK, or a close made inside `inside`, leaves nothing to cancel; rejecting only a
-            // visible sheet avoids closing it twice.
-            if (sheet->isVisible())
-                sheet->reject();
-        });
+        // since a successful dispatch alone does not show that. It lives until this function
+        // returns, and so does `inside`: a handler whose sheet never came finds the flag gone
+        // and leaves the sheet of a later test alone.
+        const auto opened = std::make_shared<bool>(false);
+        shelltest::answerNext<CFolderSheet>(
+            [&inside, weak = std::weak_ptr<bool>(opened)](CFolderSheet *sheet) {
+                const std::shared_ptr<bool> flag = weak.lock();
+                if (!flag)
+                    return;
+                *flag = true;
+                inside(*sheet);
+                // OK, or a close made inside `inside`, leaves nothing to cancel; rejecting only a
+                // visible sheet avoids closing it twice.
+                if (sheet->isVisible())
+                    sheet->reject();
+            });
         QVERIFY(frame().router().dispatch(browsecmd::FolderProperties));
-        QVERIFY(opened);
+        QVERIFY(*opened);
     }
     // The deleted items load only once their page is shown, and the load finishes later, so
     // QTRY_VERIFY polls until loaded() turns true.
@@ -212,6 +225,8 @@
             sheet.buttons()->button(QDialogButtonBox::Ok)->click();
             QVERIFY(!sheet.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         // After OK, the new comment must appear in three places: on the service, in the status
         // bar's "pane3" label, and in the tree model once the node is read again.
         QCOMPARE(serverComment("", "Documents"), std::string("Minutes only"));
@@ -227,7 +242,7 @@
     void aRefusedApplyKeepsTheSheetOpen()
     {
         QVERIFY(select(QStringLiteral("Documents")).isValid());
-        BoxSeen error;
+        const auto error = std::make_shared<BoxSeen>();
         withSheet([&](CFolderSheet &sheet) {
             // Another client deletes the folder while the sheet is open.
             QVERIFY(client().deleteItem(uid(), "Documents", true).succeeded());
@@ -236,12 +251,14 @@
             // Armed before the click, because the error box opens inside the OK handling.
             answerNextBox(error);
             sheet.buttons()->button(QDialogButtonBox::Ok)->click();
-            QVERIFY(error.shown);
+            QVERIFY(error->shown);
             QVERIFY(sheet.isVisible());
             QVERIFY(!sheet.applied());
         });
-        QCOMPARE(error.icon, QMessageBox::Critical);
-        QVERIFY(!error.text.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(error->icon, QMessageBox::Critical);
+        QVERIFY(!error->text.isEmpty());
     }
 
     void recoverPutsTheItemBackInTheFolder()
@@ -270,6 +287,8 @@
             page.purgeButton()->click();
             sheet.reject();
         });
+        if (QTest::currentTestFailed())
+            return;
         // The file is back on the service and the folder has no deleted items left, so the purge
         // click removed nothing.
         const std::vector<std::string> files = m_demo->fileNames("Documents");
@@ -294,7 +313,7 @@
             QVERIFY(client().deleteItem(uid(), path, false).succeeded());
         QVERIFY(select(QStringLiteral("Projects\\Tools")).isValid());
         QStringList listed;
-        BoxSeen error;
+        const auto error = std::make_shared<BoxSeen>();
         withSheet([&](CFolderSheet &sheet) {
             views::CDeletedItemPage &page = *sheet.deletedPage();
             showDeletedPage(sheet);
@@ -307,10 +326,13 @@
                         .succeeded());
             answerNextBox(error);
             page.purgeButton()->click();
-            QVERIFY(error.shown);
+            QVERIFY(error->shown);
             QCOMPARE(page.names(), listed.mid(1));
         });
-        QCOMPARE(error.icon, QMessageBox::Critical);
+        // After a failure `listed` may be empty or too short for the indexes used below.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(error->icon, QMessageBox::Critical);
         const std::vector<std::string> left = m_demo->deletedNames("Projects\\Tools");
         QCOMPARE(left, std::vector<std::string>{listed[2].toStdString()});
         // One line, for the first item only (2016 for a folder, 2017 for a file).
